`zavrine-bench help render` prints the tool's general page instead of render's own. Whatever follows `help`, `--help`, `-h` or `--version` is silently dropped, so `help rendr` and `--version junk` also succeed with exit status 0.

Naming a command after any of the three help words should print that command's page. An unknown name there should fail with the same usage error as an unknown command, and a second name, or any word after `--version`, should be refused as a usage error. The bare forms, and help words repeated on their own, must keep printing what they print today.

`Dispatch` looks at `args[0]` and, when it is `--help`, `-h` or `help`, prints `ToolHelpText()` and returns 0. It never looks at `args[1]`. The `--version` branch does the same: it prints the version line and returns 0 whatever comes next. Only the path for real commands passes the remaining arguments on, through `args.subspan(1)` to `ParseArguments`. The cause is therefore simple: two early returns ignore part of the command line.

This matters most for `help`, because `help NAME` is a common way to ask for one command's page, and `HelpText` can already produce that page. Today `help render` yields the general page with status 0, so the user gets an answer to a different question. With `help rendr` the misspelling is hidden altogether, although the same word as the first argument raises a `UsageError` that says `unknown command 'rendr'`. A script that runs `--version junk` by mistake also sees success.

I want the help branch to read the words after it. No further word means the tool's page, and a command name means `HelpText` for that command. An unknown name should give exactly the message that the normal path gives, so the lookup and its `UsageError` move into one helper, `NamedCommand`, which both paths call. Copying the `FindCommand` check into the help branch would also work, but then the two messages could drift apart. Since the helper returns a reference, the rest of `Dispatch` no longer handles a pointer that might be null.

Another option is to turn `help render` into `render --help` and hand it to `ParseArguments`. According to its contract, that function sets `help` and reads nothing else once `--help` or `-h` is among the arguments. Any surplus word after the command name would then be dropped again, which is the behaviour I am trying to remove. Choosing the page directly is shorter and lets me refuse the surplus. The contract of `render --help` itself stays as it is, because I do not touch how a command's own arguments are parsed.

Repeated help words need some care. `help --help` and `--help -h` print the general page today, and that is a reasonable answer, so they should not become errors. `HelpPage` therefore skips any word that `AsksForHelp` accepts, wherever it stands. The first other word must be a command, and one more after that is refused. As a result `help render --help` gives render's page, while `help render run` fails with `unexpected argument 'run'`. One consequence is that `--help --version` stops succeeding: `--version` is not a command, so it is reported as an unknown one. I accept that, since the request is ambiguous.

Two inputs show the difference. For `help render`, the present code compares `name` with `help`, writes `ToolHelpText()` and returns 0. With the new code, `HelpPage` receives the single word `render`, finds the command and returns its `HelpText`, and the status is still 0. For `--version junk`, the present code prints the version and returns 0. The new code sees that `args.size()` is 2 and throws a `UsageError` reading `unexpected argument 'junk' (see zavrine-bench --help)`, which by the definition of that class means one line on stderr and exit status 2.

Nothing should reach standard output when the words are wrong. `HelpPage` returns a complete string, so any exception leaves it before there is a page to insert into `std::cout`, and the size check for `--version` comes before its output statement. Both refusals use `UsageError`, which is the type `Dispatch` already throws for a missing or unknown command, so no new kind of failure has to be handled. The new helper returns a `std::string`, so I include `<string>` directly.

Tests should pin down that `help render`, `--help render` and `-h render` all print the same text as `render --help`. They should also check that bare `help` and `help --help` still print the general page, that `help rendr` gives the same message as `rendr` alone, and that `help render run` and `--version junk` exit with status 2 and an empty standard output. It still has to be checked that no existing script or test relies on trailing words being ignored there.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/kernels/RowPool.h"
@@ -28,26 +29,51 @@
   return status;
 }
 
+bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+UsageError UnexpectedArgument(std::string_view word) {
+  return UsageError("unexpected argument '" + std::string(word) + "' (see zavrine-bench --help)");
+}
+
+// The subcommand of that name; throws UsageError where there is none.
+const TCommand& NamedCommand(std::string_view name) {
+  const TCommand* command = FindCommand(name);
+  if (command == nullptr) throw UsageError("unknown command '" + std::string(name) + "' (see zavrine-bench --help)");
+  return *command;
+}
+
+// The page that "help" and the words after it ask for: the named command's, or the
+// tool's own where none is named. Asking for help twice is asking for it once.
+std::string HelpPage(std::span<char* const> words) {
+  const TCommand* command = nullptr;
+  for (const std::string_view word : words) {
+    if (AsksForHelp(word)) continue;
+    if (command != nullptr) throw UnexpectedArgument(word);
+    command = &NamedCommand(word);
+  }
+  return command == nullptr ? ToolHelpText() : HelpText(*command);
+}
+
 int Dispatch(std::span<char* const> args) {
   if (args.empty()) throw UsageError("missing command (see zavrine-bench --help)");
   const std::string_view name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << ToolHelpText();
+  if (AsksForHelp(name)) {
+    std::cout << HelpPage(args.subspan(1));
     return 0;
   }
   if (name == "--version") {
+    if (args.size() > 1) throw UnexpectedArgument(args[1]);
     std::cout << "zavrine-bench " << ZAVRINE_VERSION << '\n';
     return 0;
   }
-  const TCommand* command = FindCommand(name);
-  if (command == nullptr) throw UsageError("unknown command '" + std::string(name) + "' (see zavrine-bench --help)");
+  const TCommand& command = NamedCommand(name);
   bool help = false;
-  const TSettings settings = ParseArguments(*command, args.subspan(1), help);
+  const TSettings settings = ParseArguments(command, args.subspan(1), help);
   if (help) {
-    std::cout << HelpText(*command);
+    std::cout << HelpText(command);
     return 0;
   }
-  return command->Run(settings);
+  return command.Run(settings);
 }
 
 }  // namespace
